The two layout tests in FrameRun each build their own failure trace for the host version and row spacing. The fields come in different orders, and the upright-rows test leaves out the misalignment. Both tests should report the full combination in the same wording, so that failures can be compared.

Both tests loop over kSpacings and open a SCOPED_TRACE that streams the host version and the fields of the current FrameSpacing into a ::testing::Message. The two expressions are written separately and have drifted apart. The in-place test prints padding, misalign and bottomUp in that order, while the upright-rows test prints bottomUp before padding and does not print misalign at all. A reader of a failure in the second test therefore has to go back to the table to learn how far the planes were moved off the grid.

I take the last entry of kSpacings, with padding 5, misalign 2 and bottomUp true, on host version 14. The in-place test traces "host 14 padding 5 misalign 2 bottomUp true", whereas the upright-rows test traces "host 14 bottomUp true padding 5". With one shared function, both give the first text. The trace of the in-place test thus keeps its wording, and only the trace of the upright-rows test changes. That text appears only when a check fails, so no check gets a different result.

I put the function right after the table, because it describes one entry of that table together with a host version. It returns a ::testing::Message by value, which can be copied and which SCOPED_TRACE already accepts in both places. An operator<< for FrameSpacing would be the other obvious choice, but that type belongs to the host library, and the version would still have to be streamed separately in each test. Merging the two loops into one helper would hide the setup that each test explains in its comments, so I leave the loops as they are.

The name testing needs care: a testing namespace also exists inside tovra, so the return type has to keep the leading colons, as the present expressions do. No new case is needed, since the existing checks already run under these traces. If a field is added to FrameSpacing later, there is one place to extend.

@@ -19,6 +19,14 @@
     {.padding = 5, .misalign = 2, .bottomUp = true},
 };
 
+// Names the host version and the row layout of one pass, so that a failed check tells which
+// combination it came from.
+::testing::Message DescribePass(int32_t version, const FrameSpacing& spacing) {
+  return ::testing::Message() << "host " << version << " padding " << spacing.padding
+                              << " misalign " << spacing.misalign << " bottomUp "
+                              << spacing.bottomUp;
+}
+
 // Sends random frames through a filter that changes nothing, for hosts on both sides of version
 // 12. A wrong address or pitch in the records would show as a changed picture, guard or padding.
 TEST(FrameRun, InPlaceFilterSeesEveryLayoutTheHostChooses) {
@@ -26,9 +34,7 @@
     Host host({.interfaceVersion = version});
     FilterModule module(host, kModulePath);
     for (const FrameSpacing& spacing : kSpacings) {
-      SCOPED_TRACE(::testing::Message()
-                   << "host " << version << " padding " << spacing.padding << " misalign "
-                   << spacing.misalign << " bottomUp " << spacing.bottomUp);
+      SCOPED_TRACE(DescribePass(version, spacing));
       // Default Wide Screen bands are empty: the picture must come back as it went in.
       HostedFilter filter(host, *module.Find("Wide Sreen"));
       const OutputDescription out =
@@ -68,8 +74,7 @@
     Host host({.interfaceVersion = version});
     FilterModule module(host, kModulePath);
     for (const FrameSpacing& spacing : kSpacings) {
-      SCOPED_TRACE(::testing::Message() << "host " << version << " bottomUp " << spacing.bottomUp
-                                        << " padding " << spacing.padding);
+      SCOPED_TRACE(DescribePass(version, spacing));
       HostedFilter filter(host, *module.Find("Wide Sreen"));
       // One row at the top and none at the bottom: an uneven setting, so that an upside-down
       // picture cannot pass.
